The overlay tests for modifier keys leave gaps. A stored adjust key is tried only when held before the mouse goes down, Alt only as its left key, and nothing shows that a different key leaves the drawing alone. The check that the settings file keeps the stored key runs without the setting being assigned. Two-key Alt coverage starts only from the left key, and Shift together with Alt is missing. Please cover these cases, including handing a modifier from one of its keys to the other and back, and keep the existing checks. A regression here would silently lose a selection or a stored setting.

The stored-key test parses the case's `stored` text, writes it as `adjustKey` into a settings file, opens `AppSettings` over that file and begins an area capture with `settings.overlayOptions()`. It then presses the adjust key before the mouse goes down. That is one valid order of events, but `AdjustKey` is documented as a key that is held or pressed to keep a selection, so the other natural order, pressing it while the drag is already running, deserves the same three stored forms.

The set-up is the first obstacle. It sits inside the test body as a block that opens a `QFile`, followed by a local `AppSettings`. Three more tests over the same cases would mean three more copies. I move it into the fixture as `beginStored()`, with the parsed JSON available from `storedKey()`, so that each test starts from the same file and the same path into the overlay.

`beginStored()` contains an `ASSERT_TRUE` on opening the file. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test continue with no capture begun, and the resulting failure would point at the wrong thing.

The settings object has to outlive the helper, because the tests compare `adjustKey()` afterwards. `AppSettings` needs a store at construction, so a plain member would read the file before it is written. A `std::optional<AppSettings>` filled with `emplace` fits: the file is written and closed first, then the store opens it. I declare it after `dir` and `path`, so it is destroyed before the temporary folder goes.

With the set-up shared, I also add one direct check to the existing test: the session's `adjustKey` must equal `settings->adjustKey().acting()`. For `{"function":{}}` that is Alt, while the settings still hold the fn kind. For `{"key":{"code":40,"label":"K"}}` the expected value is the key itself, since `acting()` replaces only the fn kind. This states the split between what is stored and what acts, next to the checks that depend on it.

For the mid-drag order, the new test puts the mouse down at (20, 20), drags to (80, 60), confirms that `adjustKeyHeld` is still false, and then presses the case's key. After the mouse goes up, `results` must be empty, the session must be adjusting, and the selection must be `Rect(20, 20, 60, 40)`. One press of the right arrow with the key still down must give `Rect(20, 20, 61, 40)`. Under the present tests, an overlay that let a stored K keep the selection only if it was already held when the mouse went down would pass the stored-key test.

I keep the pointer still between the key press and the mouse release. Whether a further drag keeps stretching the area once the adjust key is down is a separate question, and I would have to check that behaviour before asserting it. The outcome after the release is what the adjust key promises, so that is where the checks belong.

The opposite failure is a key that adjusts when it should not. If the overlay treated Alt as an adjust key whatever the settings say, the K case would still pass today, because it presses only K to adjust. So each `AdjustCase` gets a second key that must not adjust: K for the Alt and fn cases, left Alt for the K case. K is a safe choice because it is not among the keys the overlay reserves for itself, as the comment on `reservedKeyCodes()` lists them.

In that test the other key is pressed and released during the drag, with `adjustKeyHeld` and `adjusting` expected false. Then the stored key is pressed and must still keep the selection. I release the other key first on purpose. Pressing K while Alt is still down would ask how the overlay matches a plain key that arrives with a modifier, which is a different matter from which key is the adjust key.

Alt has two physical keys, and the present Alt and fn cases both use `X::leftAlt`. I add a `RightAlt` case with the same stored `{"option":{}}` and `X::rightAlt`. The pair test already expects Alt to stay in force when only the right key is left down, so the right key alone should do the same. Being a case and not a separate test, it runs through the held, mid-drag, other-key and write-back tests alike.

The storage check at the end of the existing test compares the file with `stored`, but only after an overlay run, with no assignment of the setting in between. It therefore mostly shows that running an overlay does not rewrite the key. The greater risk is a write that saves the acting key: a stored `{"function":{}}` would turn into `{"option":{}}`. The new test assigns the key that was read, which `AppSettings` documents as writing at once even when the value is equal, checks that the write did not fail, compares the file and then reads it again into a second `AppSettings`.

The pair test releases the first key, checks that the modifier holds, then releases the second. I extend it between those two steps: the first key goes down again and the second comes up, then the reverse, with the modifier expected in force after each exchange. For the `Shifts` case the keys down go from right only, to left only, and back to right only. An implementation that counted presses wrongly could survive one exchange and fail on a later one. Since the sequence ends with the second key down, the existing final release and its checks still apply as they stand.

The Shift pair is tried in both orders, while Alt has only left then right, so I add `AltsTheOtherWay`. I also add a test with Shift and Alt held together, in which releasing either one leaves the other's flag set and `adjustKeyHeld` follows Alt alone. It runs without a drag and asserts nothing about the axis lock, because how that lock behaves once adjusting begins is not settled by anything these tests already expect.

No existing expectation is dropped or weakened: the old stored-key checks run with the same values through the shared set-up, and the old pair checks keep their order around the new steps. The comment at the top should name the wider scope, since the file now also covers two different modifiers held together. What remains to confirm is a normal run of the suite; the expectations rest on the documented meaning of the adjust key and on behaviour the present tests already rely on.

@@ -1,6 +1,7 @@
 // Modifier keys in the overlay: the adjust key as stored in the settings
-// (Alt, a stored fn that acts as Alt, a key of its own), and modifiers whose
-// two keys are both held.
+// (Alt, a stored fn that acts as Alt, a key of its own), pressed before or
+// while an area is drawn, and modifiers held together: the two keys of one
+// modifier, or two different ones.
 
 #include "app/appsettings.h"
 #include "app/settingsstore.h"
@@ -33,6 +34,8 @@
     quint32 xCode; // the key held to adjust
     int qtKey;
     const char *cap; // as the legend and the adjust column show it
+    quint32 otherXCode; // a key that does not adjust while this one is stored
+    int otherQtKey;
 };
 
 void PrintTo(const AdjustCase &c, std::ostream *os)
@@ -43,13 +46,30 @@
 class StoredAdjustKey : public Input, public testing::WithParamInterface<AdjustCase>
 {
 protected:
+    [[nodiscard]] static QJsonObject storedKey()
+    {
+        return QJsonDocument::fromJson(GetParam().stored).object();
+    }
     [[nodiscard]] QJsonObject storedFile() const
     {
         return testsupport::readJsonObject(path);
+    }
+    // An area capture with the settings read from a file that holds the
+    // case's adjust key.
+    void beginStored()
+    {
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(QJsonDocument(QJsonObject{{QStringLiteral("adjustKey"), storedKey()}}).toJson());
+        }
+        settings.emplace(SettingsStore::open(path));
+        begin(CaptureMode::area, settings->overlayOptions());
     }
 
     testsupport::TempDir dir;
     QString path = dir.file(QStringLiteral("settings.json"));
+    std::optional<AppSettings> settings; // once beginStored() has read the file
 };
 
 QString adjustColumnText(const OverlayView &view)
@@ -66,14 +86,9 @@
 TEST_P(StoredAdjustKey, HeldWhileDrawingKeepsTheSelectionAndWithArrowsResizesACorner)
 {
     const AdjustCase &c = GetParam();
-    const QJsonObject stored = QJsonDocument::fromJson(c.stored).object();
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("adjustKey"), stored}}).toJson());
-    }
-    AppSettings settings(SettingsStore::open(path));
-    begin(CaptureMode::area, settings.overlayOptions());
+    const QJsonObject stored = storedKey();
+    ASSERT_NO_FATAL_FAILURE(beginStored());
+    EXPECT_EQ(session().options.adjustKey, settings->adjustKey().acting());
 
     // Held while the mouse goes down: the selection stays after the release.
     press(c.xCode, c.qtKey);
@@ -105,14 +120,72 @@
 
     // The file keeps the key as it was stored.
     EXPECT_EQ(storedFile().value(QStringLiteral("adjustKey")).toObject(), stored);
-    EXPECT_EQ(settings.adjustKey().toJson(), stored);
+    EXPECT_EQ(settings->adjustKey().toJson(), stored);
+}
+
+TEST_P(StoredAdjustKey, PressedWhileDrawingKeepsTheSelection)
+{
+    const AdjustCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginStored());
+
+    down({20, 20});
+    drag({80, 60});
+    EXPECT_FALSE(session().adjustKeyHeld);
+    press(c.xCode, c.qtKey);
+    EXPECT_TRUE(session().adjustKeyHeld);
+    up({80, 60});
+    advance(1ms);
+    EXPECT_TRUE(results.isEmpty());
+    ASSERT_TRUE(session().isAdjustingArea());
+    EXPECT_EQ(session().selection, Rect(20, 20, 60, 40));
+
+    // Held since the drag: the arrows resize.
+    press(X::right, Qt::Key_Right);
+    EXPECT_EQ(session().selection, Rect(20, 20, 61, 40));
+}
+
+TEST_P(StoredAdjustKey, AnotherKeyDoesNotAdjust)
+{
+    const AdjustCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(beginStored());
+
+    down({20, 20});
+    drag({80, 60});
+    press(c.otherXCode, c.otherQtKey);
+    EXPECT_FALSE(session().adjustKeyHeld);
+    EXPECT_FALSE(session().adjusting);
+    release(c.otherXCode, c.otherQtKey);
+    EXPECT_FALSE(session().adjusting);
+
+    // The stored key still does.
+    press(c.xCode, c.qtKey);
+    EXPECT_TRUE(session().adjustKeyHeld);
+    up({80, 60});
+    advance(1ms);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(session().isAdjustingArea());
+}
+
+TEST_P(StoredAdjustKey, AssignedAgainIsWrittenAsItWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStored());
+    const AdjustKey key = settings->adjustKey();
+    settings->setAdjustKey(key);
+    EXPECT_FALSE(settings->writeFailure());
+    EXPECT_EQ(storedFile().value(QStringLiteral("adjustKey")).toObject(), storedKey());
+
+    const AppSettings reopened(SettingsStore::open(path));
+    EXPECT_EQ(reopened.adjustKey(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overlay, StoredAdjustKey,
-    testing::Values(AdjustCase{"Alt", R"({"option":{}})", X::leftAlt, Qt::Key_Alt, "Alt"},
-                    AdjustCase{"StoredFnActsAsAlt", R"({"function":{}})", X::leftAlt, Qt::Key_Alt, "Alt"},
-                    AdjustCase{"KeyOfItsOwn", R"({"key":{"code":40,"label":"K"}})", X::k, Qt::Key_K, "K"}),
+    testing::Values(AdjustCase{"Alt", R"({"option":{}})", X::leftAlt, Qt::Key_Alt, "Alt", X::k, Qt::Key_K},
+                    AdjustCase{"RightAlt", R"({"option":{}})", X::rightAlt, Qt::Key_Alt, "Alt", X::k, Qt::Key_K},
+                    AdjustCase{"StoredFnActsAsAlt", R"({"function":{}})", X::leftAlt, Qt::Key_Alt, "Alt", X::k,
+                               Qt::Key_K},
+                    AdjustCase{"KeyOfItsOwn", R"({"key":{"code":40,"label":"K"}})", X::k, Qt::Key_K, "K",
+                               X::leftAlt, Qt::Key_Alt}),
     [](const testing::TestParamInfo<AdjustCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Input, AStoredFnNeverShowsAsFn)
@@ -163,6 +236,13 @@
     release(c.first, c.qtKey);
     EXPECT_TRUE(inForce(c));
     EXPECT_TRUE(session().modifiers.testFlag(modifierOf(c.first)));
+    // Handed over to the first key and back: one of the two is always down.
+    press(c.first, c.qtKey);
+    release(c.second, c.qtKey);
+    EXPECT_TRUE(inForce(c));
+    press(c.second, c.qtKey);
+    release(c.first, c.qtKey);
+    EXPECT_TRUE(inForce(c));
     release(c.second, c.qtKey);
     EXPECT_FALSE(session().modifiers.testFlag(modifierOf(c.first)));
     if (c.qtKey == Qt::Key_Shift)
@@ -175,5 +255,24 @@
     Overlay, ModifierPair,
     testing::Values(PairCase{"Shifts", X::leftShift, X::rightShift, Qt::Key_Shift},
                     PairCase{"ShiftsTheOtherWay", X::rightShift, X::leftShift, Qt::Key_Shift},
-                    PairCase{"Alts", X::leftAlt, X::rightAlt, Qt::Key_Alt}),
+                    PairCase{"Alts", X::leftAlt, X::rightAlt, Qt::Key_Alt},
+                    PairCase{"AltsTheOtherWay", X::rightAlt, X::leftAlt, Qt::Key_Alt}),
     [](const testing::TestParamInfo<PairCase> &i) { return std::string(i.param.name); });
+
+// Two different modifiers held: each goes with its own key.
+TEST_F(Input, ShiftAndAltHeldTogetherAreReleasedOneByOne)
+{
+    begin(CaptureMode::area); // Alt is the adjust key
+    press(X::leftShift, Qt::Key_Shift);
+    press(X::leftAlt, Qt::Key_Alt);
+    release(X::leftShift, Qt::Key_Shift);
+    EXPECT_FALSE(session().modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_TRUE(session().modifiers.testFlag(Qt::AltModifier));
+    EXPECT_TRUE(session().adjustKeyHeld);
+
+    press(X::leftShift, Qt::Key_Shift);
+    release(X::leftAlt, Qt::Key_Alt);
+    EXPECT_TRUE(session().modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_FALSE(session().modifiers.testFlag(Qt::AltModifier));
+    EXPECT_FALSE(session().adjustKeyHeld);
+}
